When the check that plays many sessions at once finds missing pictures, its finding gives only the highest count and how many sessions there were. Nobody can tell which session lost pictures or what its player went through. In that case the finding should also name the worst session, tell its player's story and show its last picture. A run with nothing missing should report as it does now.

The sessions check plays its sessions in groups of four and reduces everything to one integer. `playSessions` takes the maximum of `missing()` over its players, `sessions` takes the maximum over the groups, and the finding is that number with a note such as "of 16 sessions". The session the number came from is lost at the first `std::max`. By the time the finding is written, the players of every group are already destroyed, because the vector that owns them is local to `playSessions`. So the details cannot be fetched later and have to leave that function together with the count.

I therefore let `playSessions` return a small value with the count, the session number, the story and the evidence, and `sessions` keeps the one with the highest count. The alternative is to write a finding of its own for each session, but a finding is held against a limit under its check's name, and new names would probably need limits defined elsewhere. Staying with the single finding under `m_name` avoids that, and `Findings::measure` already accepts a note and evidence. The measured value remains the same maximum, so what is judged does not change.

Take a full run in which session 6 misses 12 pictures, session 8 misses 30 and the others miss none. Today the value is 30 and the note is "of 16 sessions", which leaves sixteen candidates. With the change the value is still 30, but the note reads "of 16 sessions, worst in session 8: " followed by that player's story, and the picture attached is captioned "the last picture of session 8". If every session shows all its pictures, the value is 0, the note is still just "of 16 sessions", and no picture is attached. A short run behaves the same way with 4 in place of 16.

The order of work inside a group matters. The players run together and are waited on in turn, so fetching a picture between two waits could disturb those still to be counted, most likely where pictures are captured from the backend. I collect the counts of the whole group first and only then ask the worst player for its story and picture, while the vector still owns it. The story may then include states that came after its own wait ended, which is acceptable for a diagnosis. Both comparisons are strict, so on a tie the lowest session number is kept, and a count of 0 never selects a player.

The key handling stays as it is: all sessions' keys are stored before the first group plays and removed after the last one. A test should pin down three things: a clean run yields the plain note without evidence, a session deprived of its keys is the one named, and a worse session in a later group replaces one from an earlier group.

@@ -231,17 +231,31 @@
         for (std::uint64_t session = 1; session <= count; ++session)
             for (std::size_t index = 0; index < keysOfASession; ++index)
                 m_stage.keys->addKey(keyOf(session, index), session);
-        int worst = 0;
+        WorstSession worst;
         // Groups run from first to first + 4; with 4 or 16 sessions no group passes count. worst
-        // is the most pictures missing from any one player.
-        for (std::uint64_t first = 1; first <= count; first += together)
-            worst = std::max(worst, playSessions(first, first + together));
+        // is the session whose player misses the most pictures; of equals, the first.
+        for (std::uint64_t first = 1; first <= count; first += together) {
+            auto ofGroup = playSessions(first, first + together);
+            if (ofGroup.missing > worst.missing)
+                worst = std::move(ofGroup);
+        }
         for (std::uint64_t session = 1; session <= count; ++session)
             m_stage.keys->removeKeys(session);
-        m_findings.measure(m_name, worst, "of " + std::to_string(count) + " sessions");
-    }
-
-    int playSessions(std::uint64_t from, std::uint64_t to) {
+        std::string note = "of " + std::to_string(count) + " sessions";
+        if (worst.missing > 0)
+            note += ", worst in session " + std::to_string(worst.session) + ": " + worst.story;
+        m_findings.measure(m_name, worst.missing, note, {}, worst.evidence);
+    }
+
+    /// The session that misses the most pictures, and what its player tells of it.
+    struct WorstSession {
+        int missing = 0; ///< pictures; 0: no session misses any, and the rest is empty
+        std::uint64_t session = 0;
+        std::string story;
+        std::vector<Evidence> evidence;
+    };
+
+    WorstSession playSessions(std::uint64_t from, std::uint64_t to) {
         std::vector<std::unique_ptr<ProtectedPlayer>> players;
         for (auto session = from; session < to; ++session) {
             // With 1.6 s tried, each key lasts 0.1 s; a frame at 0.35 s takes key 3, and the
@@ -252,11 +266,22 @@
             });
             players.push_back(std::make_unique<ProtectedPlayer>(m_stage, media.tracks, session));
         }
-        int worst = 0;
+        WorstSession worst;
+        ProtectedPlayer* affected = nullptr;
         // Every player of the group is created and playing before any is waited on, so they play
         // together.
-        for (auto& played : players)
-            worst = std::max(worst, played->missing());
+        for (std::size_t i = 0; i < players.size(); ++i)
+            if (const int missing = players[i]->missing(); missing > worst.missing) {
+                worst.missing = missing;
+                worst.session = from + i;
+                affected = players[i].get();
+            }
+        // Only now, so that taking the picture does not disturb players still to be counted.
+        if (affected) {
+            worst.story = affected->player().story();
+            worst.evidence = affected->evidence("the last picture of session " +
+                                                std::to_string(worst.session));
+        }
         return worst;
     }
 
